The append tests stay far below the longest text a string can hold: the random test adds at most twelve short pieces, and it does so only with `+=`. Cutting at the limit, for narrow and wide text, is therefore unchecked here, as are sums with plain text and `<<` for `long` and `unsigned long`. Please cover these cases, including a string appended to itself past the limit and text that changes width on the way. The random check should also mix `+=`, `<<` and `+`, both on short text and close to the limit. Existing checks must stay as strict as they are.

The weakest spot is the random test. Each round starts with an empty string and makes twelve appends, each of `Below(9)` characters, so the text never grows past 96 characters. Each append goes through `+=` with an `XoString` operand. The file is about `+=`, `<<` and `+` alike, so two of the three operators never meet the model, and the model never gets near a size where anything unusual could happen.

The unusual thing is the limit. The library's interface documents that a string holds at most 65531 characters of one byte or 32765 of two, and that longer text is cut without an error. The test helpers already name these numbers `kMostNarrow` and `kMostWide`. An append is a natural place to get this wrong, because two lengths are added, the size field is an `unsigned short`, and conversion can double the bytes that the appended text needs.

I want directed cases for the limit as well as random ones. A directed case says in its name which rule broke, while a random case finds combinations that I would not think of. With only the random test, a failure at the limit would show up as a mismatch between two very long texts, which is a poor starting point for whoever has to read it.

For the basic cut I start two characters below the limit. With `NarrowRun(kMostNarrow - 2)` the string holds 65529 times 'a'. Appending "bcd" has to leave 65531 characters that end in "abc", so 'b' and 'c' fit and 'd' is lost. A further "e" must change nothing. The wide case does the same with 32763 characters. Comparing the last three characters shows which end was cut, and the length check shows that both free places were used.

The limit counts in the width of the left side, which deserves its own test. A run of 40000 narrow characters is legal as a narrow string but too long once it is converted to wide, so appending it to a wide "b" must stop at 32765 characters. In the other direction there is a neat exact case: twice 32765 plus the leading 'b' is 65531, which is precisely the longest narrow text. Nothing may be cut there, so an implementation that stops one character early fails.

Appending a string to itself is already tested on short text. Past the limit it combines two risks, since the source is read while the target is built and the sum of the lengths does not fit. I double 40000 narrow characters with `+=` and 20000 wide ones with `<<`. The results must be full runs of 'a' at the two limits, and `IsSound` confirms that the terminator still lies inside the buffer.

Sums need two additions. The interface has separate overloads of `+` for `char const*`, `unsigned short const*` and `char` on the right, and for `char const*` on the left. I use an EBCDIC string with language 9 as the left operand, because 'A' is C1 there, so bytes that were copied without conversion would show at once. The three sums must all give C1 twice and keep the code set and the language.

With plain text on the left, the result belongs to that text, so its code set is the default one for 8 bits. I read that through `GetDefault8CodeSet` instead of writing a number. The right operand holds U+00E9 and U+4E00, so the sum must read "ab\xE9?". Nullness also follows the left side: a null string plus "abc" is null, and "abc" plus a null string is not. A sum past the limit is cut as well, and its operand keeps its 40000 characters.

One trap concerns the overloads themselves. `XoString` converts to integers, so a built-in addition of integer and pointer also takes part in overload resolution. A pointer to non-const `unsigned short` would match that built-in form better on the right-hand side, and the call would become ambiguous. I therefore pass a const array in the sum test, and the random test uses `c_str()`, which is const already.

In `ReturnsTheStringItself` the chain goes from `6ULL` straight to `0.5f`, which leaves out `long` and `unsigned long`. With `7L` and `8UL` in between, the expected text changes from "ab1234560.50.25cw" to "ab123456780.50.25cw", and the comment that traces the pieces has to say "1" to "8". In the number test I add -2147483647 and 2147483647 for the same two types. Both values fit in 32 bits, so the expectation does not depend on how wide `long` is on the platform.

For `<<` at the limit I pick a number, because its digits can be cut in the middle. On a string with two free places, `<< 12345` must leave "a12" at the end. After that a character, plain text and another string must add nothing. On the wide side a three-unit array leaves "abc", and then a single unit and a floating-point number find no room.

The random part becomes a fixture that keeps the string and the model together. `Expect` appends to the model and cuts it at the limit, and `Check` compares the whole text after each append instead of once per round. `IsConcatenation` keeps its 300 rounds, its characters from 1 to 255 and its exact size check. I do not demand an exact size for the other ways, because the interface allows a buffer that is larger than the text needs, so `IsSound` is the right check there.

A second random test picks among eight ways to append, and a third uses the same choice but starts at most 39 characters below the limit. Plain text for these stays at 127 and below, since it is read in the default code set and I do not want the model to depend on how the upper half of that set maps. An `unsigned short` needs a rule in the model: a wide string takes it as one unit, or as nothing for zero, while a narrow string takes its decimal digits.

I considered shrinking the limit through some test hook, but the real limit is cheap enough: a narrow string at full length is about 64 kilobytes, and 20 rounds of twelve appends copy that only a few hundred times over. The seed handling comes from `RandomTest` and still applies, so a failing run can be repeated. The comment at the head of the file also has to mention the cut and the wider random tests, because it speaks of only one random test today.

@@ -2,12 +2,14 @@
  * Tests appending to an XoString with +=, << and +, where the left side always keeps its code set,
  * language and null flag, and what it takes in is converted, with '?' for characters its code set
  * lacks. Text in kNative is taken byte for byte when the widths match, and read as native text
- * when they differ. Sizes count the terminator in units of the string's width. A random test
- * checks a series of appends against a plain UTF-16 model.
+ * when they differ. Sizes count the terminator in units of the string's width. What goes past the
+ * longest text, which has kMostNarrow or kMostWide characters, is cut. Random tests check series
+ * of appends against a plain UTF-16 model, on short text and near the longest.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/base/random_test.hpp"
 #include "tests/xostring/string_text.hpp"
@@ -21,6 +23,16 @@
   XoString null;
   null.SetNullValue();
   return null;
+}
+
+// Return `length` times 'a', in ISO 8859-1 and in Unicode, for the cases near the longest text.
+XoString NarrowRun(unsigned length) { return Narrow(std::string(length, 'a')); }
+XoString WideRun(unsigned length) { return Wide(std::u16string(length, u'a')); }
+
+// Returns the last three characters, which tell where a long text was cut.
+template <class Text>
+Text LastThree(Text const& text) {
+  return text.size() < 3 ? text : text.substr(text.size() - 3);
 }
 
 TEST(Append, KeepsCodeSetAndLanguageOfTheLeftSide) {
@@ -97,6 +109,18 @@
   EXPECT_EQ(WideTextOf(wide), u"\u0100b\u0100b");
 }
 
+TEST(Append, OfItselfStopsAtTheLongestText) {
+  // Twice 40000 bytes and twice 20000 units are both more than a string holds.
+  XoString narrow = NarrowRun(40000);
+  narrow += narrow;
+  EXPECT_TRUE(IsSound(narrow));
+  EXPECT_EQ(TextOf(narrow), std::string(kMostNarrow, 'a'));
+  XoString wide = WideRun(20000);
+  wide << wide;
+  EXPECT_TRUE(IsSound(wide));
+  EXPECT_EQ(WideTextOf(wide), std::u16string(kMostWide, u'a'));
+}
+
 TEST(Append, OfNoTextLeavesTheCharacters) {
   XoString string("abc");
   // A default string, an empty one and a null one all add nothing, and none of them makes the left
@@ -141,6 +165,37 @@
   string << 5;
   EXPECT_TRUE(string.IsNullValue());
   EXPECT_EQ(TextOf(string), "abc5");
+}
+
+TEST(Append, CutsWhatGoesPastTheLongestText) {
+  // Two characters still fit, so the third is cut, and a full string takes nothing more.
+  XoString narrow = NarrowRun(kMostNarrow - 2);
+  narrow += XoString("bcd");
+  narrow += XoString("e");
+  EXPECT_TRUE(IsSound(narrow));
+  EXPECT_EQ(narrow.Len(), kMostNarrow);
+  EXPECT_EQ(LastThree(TextOf(narrow)), "abc");
+  XoString wide = WideRun(kMostWide - 2);
+  wide += Wide(u"bcd");
+  wide += Wide(u"e");
+  EXPECT_TRUE(IsSound(wide));
+  EXPECT_EQ(wide.Len(), kMostWide);
+  EXPECT_EQ(LastThree(WideTextOf(wide)), u"abc");
+}
+
+TEST(Append, CountsTheLongestTextInTheWidthOfTheLeftSide) {
+  // 40000 characters fit into a narrow string, but not into a wide one.
+  XoString wide = Wide(u"b");
+  wide += NarrowRun(40000);
+  EXPECT_TRUE(IsSound(wide));
+  EXPECT_EQ(WideTextOf(wide), u"b" + std::u16string(kMostWide - 1, u'a'));
+  // Twice the longest wide text and the 'b' are just the longest narrow text: nothing is cut.
+  XoString narrow = Narrow("b");
+  narrow += WideRun(kMostWide);
+  narrow += WideRun(kMostWide);
+  EXPECT_TRUE(IsSound(narrow));
+  EXPECT_EQ(narrow.Len(), kMostNarrow);
+  EXPECT_EQ(TextOf(narrow), "b" + std::string(2 * kMostWide, 'a'));
 }
 
 TEST(Sum, IsInCodeSetAndLanguageOfTheLeftSide) {
@@ -164,6 +219,33 @@
   EXPECT_FALSE((XoString("abc") + Null()).IsNullValue());
 }
 
+TEST(Sum, WithPlainTextOnTheRightIsInCodeSetAndLanguageOfTheString) {
+  // A capital A is C1 in EBCDIC, so that text which was not converted would show.
+  XoString const left = Narrow("\xC1", kEbcdic, 9);
+  unsigned short const wide[] = {'A', 0};
+  for (XoString const& sum : {left + "A", left + wide, left + 'A'}) {
+    EXPECT_EQ(TextOf(sum), "\xC1\xC1");
+    EXPECT_EQ(sum.codeSet, kEbcdic);
+    EXPECT_EQ(sum.language, 9);
+  }
+  EXPECT_TRUE((Null() + "abc").IsNullValue());
+}
+
+TEST(Sum, WithPlainTextOnTheLeftIsInTheDefault8BitCodeSet) {
+  XoString const sum = "ab" + Wide(u"\u00E9\u4E00");
+  EXPECT_EQ(TextOf(sum), "ab\xE9?");
+  EXPECT_EQ(sum.codeSet, XoString::GetDefault8CodeSet());
+  EXPECT_FALSE(("abc" + Null()).IsNullValue());
+}
+
+TEST(Sum, IsCutAtTheLongestText) {
+  XoString const half = NarrowRun(40000);
+  XoString const sum = half + half;
+  EXPECT_TRUE(IsSound(sum));
+  EXPECT_EQ(sum.Len(), kMostNarrow);
+  EXPECT_EQ(half.Len(), 40000);
+}
+
 TEST(Shift, ReturnsTheStringItself) {
   XoString string;
   unsigned short const wide[] = {'w', 0};
@@ -176,13 +258,15 @@
   EXPECT_EQ(&(string << 4u), &string);
   EXPECT_EQ(&(string << 5LL), &string);
   EXPECT_EQ(&(string << 6ULL), &string);
+  EXPECT_EQ(&(string << 7L), &string);
+  EXPECT_EQ(&(string << 8UL), &string);
   EXPECT_EQ(&(string << 0.5f), &string);
   EXPECT_EQ(&(string << 0.25), &string);
   EXPECT_EQ(&(string << "c"), &string);
   EXPECT_EQ(&(string << wide), &string);
-  // Traced: "a", 'b', nothing for the zero char, then "1" to "6", "0.5", "0.25", "c", and the
+  // Traced: "a", 'b', nothing for the zero char, then "1" to "8", "0.5", "0.25", "c", and the
   // single wide unit 'w'.
-  EXPECT_EQ(TextOf(string), "ab1234560.50.25cw");
+  EXPECT_EQ(TextOf(string), "ab123456780.50.25cw");
 }
 
 TEST(Shift, TheZeroCharacterAppendsNothing) {
@@ -243,6 +327,10 @@
   XoString wide = Wide(u"n=");
   wide << -12 << ',' << 0.5;
   EXPECT_EQ(WideTextOf(wide), u"n=-12,0.5");
+  // These fit a long of 32 bits as well as one of 64.
+  string = "";
+  string << -2147483647L << ' ' << 2147483647UL;
+  EXPECT_EQ(TextOf(string), "-2147483647 2147483647");
 }
 
 TEST(Shift, AFloatShowsTheDigitsOfItsDouble) {
@@ -266,6 +354,23 @@
   EXPECT_EQ(TextOf(string), "a");
 }
 
+TEST(Shift, CutsWhatGoesPastTheLongestText) {
+  XoString narrow = NarrowRun(kMostNarrow - 2);
+  // A number is cut like any text, after its second digit here. Then the string is full.
+  narrow << 12345;
+  narrow << 'b' << "c" << XoString("d");
+  EXPECT_TRUE(IsSound(narrow));
+  EXPECT_EQ(narrow.Len(), kMostNarrow);
+  EXPECT_EQ(LastThree(TextOf(narrow)), "a12");
+  XoString wide = WideRun(kMostWide - 2);
+  unsigned short const units[] = {'b', 'c', 'd', 0};
+  wide << units;
+  wide << static_cast<unsigned short>('e') << 0.5;
+  EXPECT_TRUE(IsSound(wide));
+  EXPECT_EQ(wide.Len(), kMostWide);
+  EXPECT_EQ(LastThree(WideTextOf(wide)), u"abc");
+}
+
 TEST(Shift, TextOfTheOtherWidthIsConverted) {
   XoString narrow("a");
   // The vector that Units returns lives to the end of the full expression, so its data stays valid
@@ -277,31 +382,120 @@
   EXPECT_EQ(WideTextOf(wide), u"ab\u00E9c");
 }
 
-using RandomAppend = RandomTest;
-
-TEST_F(RandomAppend, IsConcatenation) {
-  for (int round = 0; round < 300; ++round) {
-    bool const isWide = OneIn(2);
-    XoString string(isWide ? kUnicode : kLatin1, 0);
-    std::u16string expected;
-    for (int piece = 0; piece < 12; ++piece) {
-      std::u16string text(Below(9), u'a');
-      // ISO 8859-1 is the start of Unicode, so that the model needs no tables.
-      for (char16_t& unit : text) unit = static_cast<char16_t>(1 + Below(255));
-      std::string const bytes(text.begin(), text.end());
-      string += OneIn(2) ? Wide(text) : Narrow(bytes);
-      expected += text;
-      ASSERT_TRUE(IsSound(string));
-      // The size is the model's units plus the terminator, times the width: 5 units wide gives 12
-      // bytes.
-      ASSERT_EQ(string.size, (expected.size() + 1) * (isWide ? 2 : 1));
+// Appends random pieces to a string and to a plain UTF-16 text that tells what it must hold.
+class RandomAppend : public RandomTest {
+ protected:
+  static unsigned Longest(bool wide) { return wide ? kMostWide : kMostNarrow; }
+
+  // Begins anew with `length` times 'a'.
+  void Start(bool wide, unsigned length) {
+    isWide = wide;
+    string = XoString(wide ? kUnicode : kLatin1, 0);
+    if (length > 0) string += NarrowRun(length);
+    expected.assign(length, u'a');
+  }
+
+  // Returns up to 8 characters from 1 to `last`.
+  std::u16string Piece(unsigned last) {
+    std::u16string text(Below(9), u'a');
+    // ISO 8859-1 is the start of Unicode, so that the model needs no tables.
+    for (char16_t& unit : text) unit = static_cast<char16_t>(1 + Below(last));
+    return text;
+  }
+
+  // Returns the text as a string of either width.
+  XoString Operand(std::u16string const& text) {
+    return OneIn(2) ? Wide(text) : Narrow(std::string(text.begin(), text.end()));
+  }
+
+  static std::u16string Digits(int number) {
+    std::string const digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  // Appends to the model, which is cut where the string must be.
+  void Expect(std::u16string const& added) {
+    expected += added;
+    if (expected.size() > Longest(isWide)) expected.resize(Longest(isWide));
+  }
+
+  // Appends one piece to both, with an operator and an operand drawn at random.
+  void AppendInSomeWay() {
+    // Plain text is read in the default code set, so it keeps to ASCII.
+    std::u16string added = Piece(127);
+    std::string const bytes(added.begin(), added.end());
+    switch (Below(8)) {
+      case 0: string += Operand(added); break;
+      case 1: string << Operand(added); break;
+      case 2: string << bytes.c_str(); break;
+      case 3: string << Units(added).data(); break;
+      case 4: string = string + Operand(added); break;
+      case 5: string = string + bytes.c_str(); break;
+      case 6: {
+        int const number = static_cast<int>(Bits());
+        string << number;
+        added = Digits(number);
+        break;
+      }
+      default: {
+        // One unit to wide text, none for zero, and a number to narrow text.
+        unsigned short const value = static_cast<unsigned short>(Below(256));
+        string << value;
+        added = isWide ? std::u16string(value == 0 ? 0u : 1u, static_cast<char16_t>(value))
+                       : Digits(value);
+      }
     }
+    Expect(added);
+  }
+
+  void Check() {
+    ASSERT_TRUE(IsSound(string));
     if (isWide) {
       ASSERT_EQ(WideTextOf(string), expected);
     } else {
       ASSERT_EQ(TextOf(string), std::string(expected.begin(), expected.end()));
     }
   }
+
+  bool isWide = false;
+  XoString string;
+  std::u16string expected;
+};
+
+TEST_F(RandomAppend, IsConcatenation) {
+  for (int round = 0; round < 300; ++round) {
+    Start(OneIn(2), 0);
+    for (int piece = 0; piece < 12; ++piece) {
+      std::u16string const text = Piece(255);
+      string += Operand(text);
+      Expect(text);
+      ASSERT_NO_FATAL_FAILURE(Check());
+      // The size is the model's units plus the terminator, times the width: 5 units wide gives 12
+      // bytes.
+      ASSERT_EQ(string.size, (expected.size() + 1) * (isWide ? 2 : 1));
+    }
+  }
+}
+
+TEST_F(RandomAppend, IsConcatenationWithMixedOperators) {
+  for (int round = 0; round < 300; ++round) {
+    Start(OneIn(2), 0);
+    for (int piece = 0; piece < 12; ++piece) {
+      AppendInSomeWay();
+      ASSERT_NO_FATAL_FAILURE(Check());
+    }
+  }
+}
+
+TEST_F(RandomAppend, IsCutNearTheLongestText) {
+  for (int round = 0; round < 20; ++round) {
+    bool const wide = OneIn(2);
+    Start(wide, Longest(wide) - Below(40));
+    for (int piece = 0; piece < 12; ++piece) {
+      AppendInSomeWay();
+      ASSERT_NO_FATAL_FAILURE(Check());
+    }
+  }
 }
 
 }  // namespace
